The retry area of the application mode dialog trusts the camera's "RETRYEX" line to be as long as its layout. When the line is shorter, a parameter set box without a parameter keeps the selection of an earlier line, and changing a retry value addresses a parameter that is not there.

A retry value that the line does not hold should not be offered, and the time, count, wait and light modes should add no summary sentence without their value. Changing such a value should write nothing, and should bring up neither the time range message nor the external lighting question. Full lines must behave as before.

The retry area works on a "RETRYEX" line whose layout is derived from the number of its parameters. A line of 5 to 10 parameters puts the light parameter at index 7, and a line of 11 or more puts it at 19. These ranges are wide, so a line can belong to a layout without filling it. A line of 6 parameters has the layout with three list entries and a light word at index 7, yet it ends at index 5.

The display code does not take this into account. `showPidBoxes` takes its number of boxes from `ListEntries(m_nRetryLightParam)` alone and passes `ParamOr(p, 4 + i)` to `selectText` for each of them. For a parameter behind the end of the line, `ParamOr` gives an empty string. `selectText` finds no entry with that text and leaves the selection where it is, so the box shows whatever an earlier line put there.

Take a list retry on a line of 6 parameters with "5" at index 4 and "7" at index 5. At present `entries` is 3. Boxes 0 and 1 select 5 and 7, and box 2 asks for parameter 6, gets an empty string and keeps its old selection. Because box 1 shows something other than "0", box 2 is also made visible, and the user reads a parameter set that the camera never reported. With the new code two entries are held, so `shown` has two elements and box 2 stays hidden.

The light retry has the same weakness for its parameter set at `l + 1`. On a line of 8 parameters, `l` is 7 and the light word is the last thing in the line. The lighting box can select its entry, but `RetryLightPID` is asked to select an empty text and keeps a stale one. I hide this box when parameter 8 is missing and show it again when it is present. The frame and the lighting box remain, since the word they show is really there.

The handlers are the more serious half. `RetryCount_Click` writes parameter 2, `InfiniteISWT_Click` parameter 3, `PID_Click` parameter `4 + index`, and `RetryLightPID_Click` parameter `m_nRetryLightParam + 1`, all without looking at the length of the line. The mirror's own setter raises an error for an index that the setting does not hold, and `setParam` probably goes through it. If so, a click on such a box ends in a run-time error instead of an edit.

`RetryMode_Click` already knows this case: it compares the size of the line before it writes the list flag at `m_nRetryLightParam + 2`, and a line without the flag takes no list choice. I follow that precedent and do not invent a different policy. The comparison becomes a small file-local helper, `HoldsParam`, and `RetryMode_Click` uses it too, with the same result as before. It keeps writing parameter 0 without a check, because any line that carries a retry word has that parameter.

The obvious alternative is to pad the line up to its layout and let every control work. I reject it because the dialog would then send the camera a longer line than the one it reported, with values nobody chose. Showing "0" in a box without a parameter is no better, since it claims something about the camera that is not known, and a click on that box would still have no place to write to. The dialog's own convention is that a setting the camera does not give has no summary line and takes no edit, so treating a missing parameter the same way fits.

In `showRetry` I put one check in front of the switch instead of one in each case. `HoldsValueOf` says whether the parameter a mode stands for exists: 1 for the time, 2 for the count, 3 for the supermarket wait and the light index for the light retry. If it does not exist, the function returns after the mode has been selected in `RetryMode`. The optional controls should already be hidden at that point, so no value field appears and no sentence with a hole in it reaches the summary. The modes without a value of their own pass the check, and so does the list retry, whose boxes are counted separately.

The light retry needs one more condition in that check. Before any newer line has been seen, the light index can be 0, and parameter 0 is the retry word itself. A plain length test would accept it, so `HoldsValueOf` also requires the index to be above 0. The handler for the lighting box already has that requirement, and now the display and the handler agree.

One detail in `showPidBoxes` is easy to break. The rule that the first "0" ends the list applies when `entries == kPidBoxes`, that is, for the long list of 15. If I simply reduced `entries` to what the line holds, a line of 12 parameters would have 8 entries and would lose that rule: 5, 0, 7 would show as 5, 0, 7 and no longer as 5, 0, 0. I therefore keep the layout's number apart in `places` and test that, while the loops run over the entries held.

`RetryTime_Validate` can show a message box, so the order of its steps matters. The length check comes before the range rule, because it makes no sense to correct a number that is not going to be stored. The box runs events, and a refresh among them could change the mode or the line. I therefore work out the index again after the box and check it a second time before the field and the setting take the value. For a line that holds the parameter, the message, the corrected value and the index are the same as now.

`RetryLighting_Click` has the same shape, with the question about external lighting in the middle. The check goes in front of the question, so the user is not asked about a choice that cannot be stored, and it is repeated before the write. When there is no place for the word, the handler still goes on to `MarkChanged`, exactly as it does today for an old format line. Apart from `RetryMode_Click`, the other click handlers return early, as `RetryLightPID_Click` already does for the old format.

`PID_Click` gains slightly more than a length check. `HeldListEntries` stops at the end of the line or at the last place of the layout, whichever comes first. With the short layout, box 3 would address parameter 7, which is the light word and not a list entry. That box is not normally on the screen, but the bound is the correct one, and the handler now uses the same count as the display.

Tests should pin both sides of each boundary. With a list retry, a line of 6 parameters should show at most two boxes and a line of 7 up to three, and a line of 12 should still turn 5, 0, 7 into 5, 0, 0. With a light retry, 7 parameters should show no light frame, 8 the frame without the parameter set box, and 9 both. For a time retry on a line of one parameter, the summary should gain no sentence, and leaving the field with "10" in it should neither bring up the range message nor change the setting. A complete line of 10 parameters should give the same controls, sentences and written values as before.

@@ -12,6 +12,40 @@
 #include "tamsyn/IDvASCIIConnection.h"
 
 namespace zelkova {
+
+namespace {
+
+// The first parameter set of a list retry; box i belongs to parameter kFirstListParam + i.
+constexpr int kFirstListParam = 4;
+
+// Whether the line holds parameter i. The layout comes from ranges of the line's length, so it can
+// have places the line does not reach: a line of 6 has its light parameter at 7.
+bool HoldsParam(const std::vector<std::string>& line, int i) {
+    return i >= 0 && line.size() > static_cast<size_t>(i);
+}
+
+// How many parameter sets of a list retry the line really holds, at most the layout's places.
+int HeldListEntries(const std::vector<std::string>& line, int lightParam) {
+    const int places = ListEntries(lightParam);
+    int held = 0;
+    while (held < places && HoldsParam(line, kFirstListParam + held)) ++held;
+    return held;
+}
+
+// Whether the line holds the one value the mode stands for. A mode without such a value always
+// passes; the list retry counts its entries itself.
+bool HoldsValueOf(RetryArea area, const std::vector<std::string>& line, int lightParam) {
+    switch (area) {
+    case RetryArea::Time: return HoldsParam(line, 1);
+    case RetryArea::Count: return HoldsParam(line, 2);
+    case RetryArea::Supermarket: return HoldsParam(line, 3);
+    // At 0 there is no light parameter yet: parameter 0 is the retry word.
+    case RetryArea::Light: return lightParam > 0 && HoldsParam(line, lightParam);
+    default: return true;
+    }
+}
+
+}  // namespace
 
 // The entries go in with the same format flag and in table order, because showRetry selects by
 // list index and not by text.
@@ -81,6 +115,9 @@
                                                       InfiniteISWT})
         w->setVisible(false);
     RetryMode->setListIndex(RetryModeEntryOf(area, ParamOr(p, static_cast<size_t>(l) + 2)));
+    // A line that ends before the mode's value: the mode is selected, but there is no value to show
+    // or to edit, so its controls stay hidden and the summary gets no sentence with a gap.
+    if (!HoldsValueOf(area, p, l)) return;
     auto line = [&summary](const std::string& text) { summary += text + "\r\n"; };
     switch (area) {
     case RetryArea::None: line(LoadString(IDS_SUM_NO_RETRIES)); break;
@@ -122,10 +159,14 @@
         break;
     case RetryArea::Light: {
         // A word without a face leaves the lighting selection alone and adds no summary line; the
-        // parameter set and the frame are still shown.
+        // frame is still shown, and so is the parameter set when the line holds one.
         const std::optional<WordFace> face = RetryLightFace(ParamOr(p, static_cast<size_t>(l)));
         if (face && face->entry < RetryLighting->ListCount()) RetryLighting->setListIndex(face->entry);
-        selectText(RetryLightPID, ParamOr(p, static_cast<size_t>(l) + 1));
+        // The line may end right behind the light word. The box hides then, since its selection
+        // would be left over from an earlier line.
+        const bool holdsPid = HoldsParam(p, l + 1);
+        if (holdsPid) selectText(RetryLightPID, ParamOr(p, static_cast<size_t>(l) + 1));
+        RetryLightPID->setVisible(holdsPid);
         RetryLightFrame->setVisible(true);
         if (face) line(LoadString(static_cast<StringId>(face->summaryId)));
         break;
@@ -138,14 +179,17 @@
 // grow by one as each one gets a parameter set.
 void BasicApplication::showPidBoxes() {
     const std::vector<std::string> p = params("RETRYEX");
-    const int entries = ListEntries(m_nRetryLightParam);
+    // The layout's places and the entries the line holds of them: a line of 6 has 3 places and 2
+    // entries. The boxes behind the last entry stay hidden, as showRetry left them.
+    const int places = ListEntries(m_nRetryLightParam);
+    const int entries = HeldListEntries(p, m_nRetryLightParam);
     std::vector<std::string> shown;
     for (int i = 0; i < entries; ++i) {
-        selectText(PID[i], ParamOr(p, 4 + static_cast<size_t>(i)));
-        // With all boxes in use, the first "0" ends the list: entries 5, 0, 7 show as 5, 0, 0,
-        // since each box set to "0" passes that on to the next. Only the display changes, not the
-        // setting. The test of i keeps back() off an empty vector.
-        if (entries == kPidBoxes && i > 0 && shown.back() == "0") PID[i]->setListIndex(0);
+        selectText(PID[i], ParamOr(p, static_cast<size_t>(kFirstListParam + i)));
+        // In the layout with a place for every box, the first "0" ends the list: entries 5, 0, 7
+        // show as 5, 0, 0, since each box set to "0" passes that on to the next. Only the display
+        // changes, not the setting. The test of i keeps back() off an empty vector.
+        if (places == kPidBoxes && i > 0 && shown.back() == "0") PID[i]->setListIndex(0);
         shown.push_back(controlText(PID[i]->Text()));
     }
     const std::vector<bool> visible = PidBoxesShown(shown);
@@ -161,8 +205,7 @@
     for (const RetryModeEntry& mode : RetryModesFor(false)) {
         if (text != LoadString(static_cast<StringId>(mode.textId))) continue;
         // The list flag lies behind the list entries; a line without it takes no list choice.
-        if (mode.acquire && !m_bOldRetryFormat &&
-            params("RETRYEX").size() > static_cast<size_t>(m_nRetryLightParam) + 2) {
+        if (mode.acquire && !m_bOldRetryFormat && HoldsParam(params("RETRYEX"), m_nRetryLightParam + 2)) {
             setParam("RETRYEX", 0, mode.word);
             setParam("RETRYEX", m_nRetryLightParam + 2, mode.acquire);
         } else if (!mode.acquire) {
@@ -185,17 +228,25 @@
 void BasicApplication::RetryTime_Validate(bool& Cancel) {
     (void)Cancel;
     if (m_bUpdating) return;
+    // One field serves two modes: the time retry keeps its value in parameter 1, the other mode
+    // that shows the field in parameter 3.
+    const auto place = [this] { return RetryMode->Text() == stringText(IDS_RETRY_TIME) ? 1 : 3; };
+    // Without its parameter in the line the value cannot be stored, so the user is not told of a
+    // range for it either.
+    if (!HoldsParam(params("RETRYEX"), place())) return;
     // The rule gives a usable value even when it refuses the entry: the user is told, then the
     // field and the setting both take v.value.
     const RetryTimeValue v = RetryTimeRule(controlText(RetryTime->Text()));
     nvforms::WaitGuard guard(this);
     if (v.refused) nvforms::MsgBox(kRetryTimeRange, nvforms::vbOKOnly);
     if (guard.formGone()) return;
+    // The box runs events, and a refresh among them may have brought another mode or a shorter
+    // line, so both are looked at again.
+    const int index = place();
+    if (!HoldsParam(params("RETRYEX"), index)) return;
     const std::string text = std::to_string(v.value);
     RetryTime->setText(cameraText(text));
-    // One field serves two modes: the time retry keeps its value in parameter 1, the other mode
-    // that shows the field in parameter 3.
-    setParam("RETRYEX", RetryMode->Text() == stringText(IDS_RETRY_TIME) ? 1 : 3, text);
+    setParam("RETRYEX", index, text);
     // The flag covers this one MarkChanged call and is dropped at once, so changes from other
     // handlers run without it.
     m_bCopyOnly = true;
@@ -205,12 +256,16 @@
 
 void BasicApplication::RetryCount_Click() {
     if (m_bUpdating) return;
+    // Here and in the handlers below, a parameter the line does not hold is not written, and
+    // nothing has changed then.
+    if (!HoldsParam(params("RETRYEX"), 2)) return;
     setParam("RETRYEX", 2, controlText(RetryCount->Text()));
     MarkChanged();
 }
 
 void BasicApplication::InfiniteISWT_Click() {
     if (m_bUpdating) return;
+    if (!HoldsParam(params("RETRYEX"), 3)) return;
     // Clearing the check box stores "500"; the wait that stood there before it was checked is not
     // brought back.
     setParam("RETRYEX", 3, InfiniteISWT->Value() == nvforms::vbChecked ? "0" : "500");
@@ -219,14 +274,18 @@
 
 void BasicApplication::PID_Click(int index) {
     if (m_bUpdating || index < 0 || index >= kPidBoxes) return;
+    // The count of showPidBoxes: it ends with the line, and before the light parameter, which box 3
+    // of the short list would otherwise write over.
+    if (index >= HeldListEntries(params("RETRYEX"), m_nRetryLightParam)) return;
     const std::string text = controlText(PID[index]->Text());
     // Box i belongs to parameter 4 + i, as in showPidBoxes: box 2 writes parameter 6.
-    setParam("RETRYEX", 4 + index, text.empty() ? "0" : text);
+    setParam("RETRYEX", kFirstListParam + index, text.empty() ? "0" : text);
     MarkChanged();
 }
 
 void BasicApplication::RetryLightPID_Click() {
     if (m_bUpdating || m_bOldRetryFormat) return;
+    if (!HoldsParam(params("RETRYEX"), m_nRetryLightParam + 1)) return;
     const std::string text = controlText(RetryLightPID->Text());
     setParam("RETRYEX", m_nRetryLightParam + 1, text.empty() ? "0" : text);
     MarkChanged();
@@ -236,13 +295,18 @@
     if (m_bUpdating) return;
     const LightingChoice* choice = chosenLighting(RetryLighting);
     nvforms::WaitGuard guard(this);
-    // The old line has no light parameter: nothing is written over its first parameters.
-    if (choice && !m_bOldRetryFormat && m_nRetryLightParam > 0 &&
+    // The old line has no light parameter, and nothing is written over its first parameters. A
+    // newer line may end before its light parameter: nothing is written then either.
+    const auto hasPlace = [this] {
+        return !m_bOldRetryFormat && m_nRetryLightParam > 0 && HoldsParam(params("RETRYEX"), m_nRetryLightParam);
+    };
+    if (choice && hasPlace() &&
         (!choice->external || !ExternalLightingChecked(g_FirmwareLevel) || ExternalLightingAllowed())) {
         // The question about external lighting is last in the condition, so it comes up only for
-        // an external choice at a firmware level that is checked. The form may be gone after it.
+        // an external choice that can be stored, at a firmware level that is checked. The form may
+        // be gone after it, or a refresh may have brought a shorter line.
         if (guard.formGone()) return;
-        setParam("RETRYEX", m_nRetryLightParam, choice->word);
+        if (hasPlace()) setParam("RETRYEX", m_nRetryLightParam, choice->word);
     }
     if (!guard.formGone()) MarkChanged();
 }
